The mode panel lays its elements out in one row or column at full size, however many there are. With default sizes, a column of seven modes needs a backdrop 1174 units high on a 1080-unit reference screen, so modes at the ends can be cut off and impossible to click.

When the line and its margins are longer than the reference screen, show the whole line smaller so that it fits, with icons, prices and click areas shrinking together and the backdrop matching. Lines that already fit, and the empty panel's note, must look exactly as they do today.

LayOut places elements symmetrically about zero, with a step of one element plus spacing along the line, and then sizes the backdrop to the line plus a margin on both sides. Nothing in that calculation looks at the screen. The line length grows with the number of elements without any bound, and so does the backdrop.

The limit is close in the column case. The defaults are elements of 116 by 150, spacing 14 and margin 20, and the interface is laid out on a reference screen of 1920 by 1080. Six elements in a column take 970, which makes a backdrop 1010 high, and that fits. Seven take 1134, and the backdrop becomes 1174 high. The outermost centres are then at -492 and 492, so the outer edges of the elements reach 567 from the centre of the container, while half the screen height is 540. A row has more room, but fifteen elements take 1936, and the backdrop becomes 1976 wide on a 1920 screen.

One option is to wrap the line into a second row or column. The offsets would then need a second axis, and the backdrop would get thicker. A rectangle grows around its centre here, so a column placed at the right edge of the screen would probably push half of the extra width off the screen, and a second row would cover more of the map. Reducing only the spacing is not enough either: seven elements of 150 take 1050 with no gaps at all, while the margins leave 1040.

I therefore shrink the line as a whole. The room for it is the screen side along the line minus two margins, and the scale is that room divided by the line length, used only when the line is longer than the room. For seven elements in a column this gives 1040 / 1134, about 0.917. The outer edges move from 567 to about 520 from the centre, and the backdrop comes out 1080 high. For fifteen in a row the scale is 1880 / 1936, about 0.971, and the backdrop is 1920 wide.

The scale belongs on upgradesContent, not in each element's size delta. A smaller size delta would shrink the element's rectangle, but an icon or a price text with a fixed size would keep its size and spill out. A local scale on the container applies to everything under it, including the rectangles used for hit tests, so what the player sees and what the player can click stay the same. I also avoid scaling the elements themselves, because they are buttons and probably animate their own scale when pressed; a scale on the container combines with that animation and does not compete with it.

Because the container carries the scale, the positions and sizes given to the elements stay in unscaled units. The existing example with centres at -130, 0 and 130 therefore remains true, and I only add a remark that the scale is applied on top. The backdrop has to be calculated from the scaled line, and its thickness has to follow too: in the seven-element column its width goes from 156 to about 146. This assumes that the backdrop is not a child of the container. That is probably so, since the backdrop also has to hold the note while the container is switched off, but the place that assembles the panel should be checked. The margin itself keeps its full width.

When the line fits, the scale is exactly 1, and multiplying by it changes no value. Three elements in a row still give 376 and a backdrop of 416 by 190. The comparison accepts equality, so a line that fills the room exactly also stays at full size. An empty line has length 0 and gets scale 1, so the backdrop for the note keeps the width of four elements in a row, or the height of one in a column. If the margins are so large that no room is left, the division would give zero or a negative scale, so the helper returns 1 in that case and the layout stays as it is now.

The scale is written on every layout, including when it is 1. If it were written only when shrinking, a long line followed by a short one would leave the short one small. The consequence is that LayOut now owns the container's x and y scale and sets z to 1, so I still have to check that nothing else gives that object a scale of its own. A missing container is tolerated, in the same way as a missing backdrop.

This guarantees size, not position. The backdrop never needs more than the screen side along the line while the margins leave room, but a panel placed off centre along that direction could still cross an edge. Where the panel stands is decided by whoever places it, and LayOut sets no position for the backdrop today, so I leave that alone.

Tests should pin both sides of the limit. Six elements in a column should leave the container scale at 1 and give a height of 1010, while seven should give a scale near 0.917, a height of 1080 within a small tolerance, and element screen rectangles inside 0 to 1080 when the container is centred. Fifteen in a row cover the other axis. Building seven and then three should bring the scale back to 1, and an empty build should keep today's backdrop.

@@ -3,16 +3,38 @@
  * copies the model's statuses onto them. Building has to come before refreshing, since
  * RefreshStatuses reaches only the elements already in spawnedUpgrades. Clicks travel the other
  * way, from an element to the controller looked up while building.
+ *
+ * A line of elements too long for the reference screen is shown smaller as a whole: the container
+ * is scaled, not the single elements.
  */
 #include "ui/BottomPanelView.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/widgets/RectTransform.h"
 #include "simulation/modes/NodeProfileBase.h"
 #include "ui/BattleHudSettings.h"
 #include "ui/BottomPanelController.h"
 #include "ui/UpgradeUIElement.h"
+
+namespace {
+
+// The length of a line of elements, with one gap fewer than there are elements; an empty line has
+// no length.
+float LineLength(float count, float elementLength, float spacing) {
+    return count > 0.0f ? count * elementLength + (count - 1.0f) * spacing : 0.0f;
+}
+
+// The scale at which a line fits along a side of the screen with a margin at both ends. A line
+// that fits as it is gives 1, so lines are never enlarged; so do margins that leave no room.
+float FitScale(float lineLength, float margin, float screenLength) {
+    const float room = screenLength - 2.0f * margin;
+    if (lineLength <= room || room <= 0.0f) return 1.0f;
+    return room / lineLength;
+}
+
+}  // namespace
 
 void BottomPanelView::Initialize() {
     auto* model = GetModel<BottomPanelModel>();
@@ -68,29 +90,41 @@
 }
 
 // A centred row (or column, top to bottom); the backdrop grows to hold it (or the note when
-// it is empty).
+// it is empty). A line too long for the reference screen is shrunk until it fits.
 void BottomPanelView::LayOut() {
     const float count = static_cast<float>(spawnedUpgrades.size());
-    const float step = vertical ? elementSize.y + spacing : elementSize.x + spacing;
+    const float elementLength = vertical ? elementSize.y : elementSize.x;
+    const float step = elementLength + spacing;
+    const float lineLength = LineLength(count, elementLength, spacing);
+    const engine::Vector2 screen = engine::RectTransform::kReferenceSize;
+    const float scale = FitScale(lineLength, margin, vertical ? screen.y : screen.x);
+    // On the container the scale also reaches the icons, the prices and the hit areas. It is set
+    // every time, so a short line built after a long one is back at full size.
+    if (upgradesContent != nullptr) upgradesContent->GetTransform().SetLocalScale({scale, scale, 1.0f});
     for (std::size_t i = 0; i < spawnedUpgrades.size(); ++i) {
         auto* rect = spawnedUpgrades[i]->GetComponent<engine::RectTransform>();
         if (rect == nullptr) continue;
         // Offsets are symmetric about zero. In a row of 116 wide elements with spacing 14 the step
-        // is 130: three elements land at -130, 0 and 130, two at -65 and 65.
+        // is 130: three elements land at -130, 0 and 130, two at -65 and 65. Offsets and sizes are
+        // unscaled here; the container's scale applies to both.
         const float offset = (static_cast<float>(i) - (count - 1.0f) * 0.5f) * step;
         rect->SetSizeDelta(elementSize);
         // Reference y grows downwards, so the first element is the top one.
         rect->SetAnchoredPosition(vertical ? engine::Vector2{0.0f, offset} : engine::Vector2{offset, 0.0f});
     }
     if (background == nullptr) return;
+    // The backdrop follows the line as shown, while its margin is never scaled.
+    const float shownLength = lineLength * scale;
     if (vertical) {
-        const float columnHeight = count > 0.0f ? count * elementSize.y + (count - 1.0f) * spacing : elementSize.y;
-        background->SetSizeDelta({elementSize.x + 2.0f * margin, columnHeight + 2.0f * margin});
+        // An empty column keeps the height of one element.
+        const float columnHeight = count > 0.0f ? shownLength : elementSize.y;
+        background->SetSizeDelta({elementSize.x * scale + 2.0f * margin, columnHeight + 2.0f * margin});
         return;
     }
-    // There is one gap fewer than there are elements: three of 116 with spacing 14 take 376, and a
-    // margin of 20 on both sides makes the backdrop 416 wide. An empty row keeps the width of four
-    // elements, 464 before margins, for the note.
-    const float rowWidth = count > 0.0f ? count * elementSize.x + (count - 1.0f) * spacing : 4.0f * elementSize.x;
-    background->SetSizeDelta({rowWidth + 2.0f * margin, elementSize.y + 2.0f * margin});
+    // Three elements of 116 with spacing 14 take 376, and a margin of 20 on both sides makes the
+    // backdrop 416 wide. Fifteen would take 1936; they are shrunk to 1880 and the backdrop is as
+    // wide as the screen. An empty row keeps the width of four elements, 464 before margins, for
+    // the note.
+    const float rowWidth = count > 0.0f ? shownLength : 4.0f * elementSize.x;
+    background->SetSizeDelta({rowWidth + 2.0f * margin, elementSize.y * scale + 2.0f * margin});
 }
